A client can be left without any answer when memory runs short while its answer is being prepared, although the request is then counted as answered. If the unreadable element cannot be named, the client should still get the handler's answer as written. If an error answer cannot be built with its text, one more attempt with the same code and a short fixed text should be made. drainRequests must still never hang.

In answer(), one try block covers two different steps: namingUnreadableElement, which may build an extended copy of the answer, and sink_->answer, which delivers it. The catch comment only considers a client that is gone or a sink that failed. If the naming step throws, control skips the delivery, the catch swallows the exception and finish() drops the sink. The handler's answer was complete and ready to send, yet the sink never receives it, and answered() is true from then on. KXBReplySink promises exactly one answer per dispatched request, so a client that is still connected probably keeps waiting for one that can no longer come.

answerError() has a related weakness. When makeErrorAnswer throws, its catch goes straight to finish(), which keeps the in-flight count right but tells the client nothing. The text can be of any length, since KXBAccesserPrototype passes e.what() here, so a failure with that text does not mean a short message would fail too. I make one more attempt with the same code and a fixed short text. The code is the part a client can act on, so it must survive. If the second attempt also fails, finish() runs as it does today, because drainRequests must not wait for a request that nobody will answer.

For answer(), I give the naming step its own try block and leave named null when it throws, so the existing choice between *named and answer falls back to the original message. Calling sink_->answer again from the present catch would be wrong, because that catch cannot tell a naming failure from a sink that threw halfway through delivery, and the client could then receive two answers. For the same reason answerError() only repeats the building of the message, never the delivery. By the time it calls answer(), the message exists, and answer() swallows whatever naming or the sink throws, so finish() runs exactly once on either branch.

Take an error 400 with the text "Invalid request: eid is absent" and let namingUnreadableElement throw std::bad_alloc. Under the present lines the sink gets no call and is released; under the new lines it gets that same error 400, only without the element's name. Now take answerError(1, text) where building the message with a very long text throws. Today the client gets nothing, whereas it will get code 1 with "the error text could not be built", provided the second attempt succeeds.

Tests should use a sink that counts its calls and an allocator that can be made to fail at a chosen point. They should pin down one delivery of the unextended answer when naming fails, one delivery with the original code when only the first build fails, and no delivery but a finished request when both builds fail. A sink that throws from answer() must still be called only once. When nothing fails, both functions deliver the same messages as before.

@@ -54,8 +54,13 @@
 
 void KXBPendingRequest::answer(const KXBMessage& answer) {
   if (!sink_) return;
+  std::unique_ptr<KXBMessage> named;
   try {
-    const std::unique_ptr<KXBMessage> named = request_ ? namingUnreadableElement(answer, *request_) : nullptr;
+    if (request_) named = namingUnreadableElement(answer, *request_);
+  } catch (...) {
+    // Naming the element only adds to the text: without it the answer goes out as written.
+  }
+  try {
     sink_->answer(named ? *named : answer);
   } catch (...) {
     // The client is gone or the sink failed: the request still counts as answered.
@@ -65,12 +70,22 @@
 
 void KXBPendingRequest::answerError(int code, std::string_view text) {
   if (!sink_) return;
+  // Only the building is tried twice, never the delivery: the sink must not see two answers.
+  std::unique_ptr<KXBMessage> error;
   try {
-    // answer() swallows what the sink throws, so only a failure to build the message reaches the
-    // catch, and finish() runs once.
-    answer(*makeErrorAnswer(code, text));
+    error = makeErrorAnswer(code, text);
   } catch (...) {
-    finish();  // allocation failed: at least never leave drainRequests waiting
+    // The text may be long; a short one can still fit, and the code reaches the client.
+    try {
+      error = makeErrorAnswer(code, "the error text could not be built");
+    } catch (...) {
+      // error stays null; handled below.
+    }
+  }
+  if (error) {
+    answer(*error);  // swallows what the sink throws and calls finish() itself
+  } else {
+    finish();  // nothing could be built: at least never leave drainRequests waiting
   }
 }
 
